The GIF round-trip test only encodes with dithering on, so a fault in undithered export would pass unnoticed there. Cover GIFs with dithering off too, with and without tile numbers, at the existing tolerances. A failure should say which combination of settings it came from.

JobOf fills in the start, the steps and the numbers flag of a ReplayExport::Job and leaves everything else at its default. Job::dither defaults to true, so both GIF rows of the table go through ordered dithering, and the setting a user gets by turning it off is never decoded back here. The trace has a related weakness: it says only "GIF" or "WebP", so a failure in the row with numbers reads the same as one in the row without them. Adding more GIF rows would make that worse.

I make dithering a column of Case and pass it through JobOf, because the loop body already does the checking I want: frame count, closeness of the first and last frames, and total time. A separate test would have to repeat all of that. The new JobOf parameter defaults to true, which matches Job's own default, so calls with four arguments still build the same job. The WebP row also carries true, because the header describes dither as a GIF setting and a second WebP row would add nothing.

The tolerances carry over. The table's comment says the built-in picture's 16 colours and the lines fit the palette exactly, so choosing the nearest entry should give a difference of 0.0, as dithering already must. With numbers, the extra shades are matched closely, and plain matching should probably stay at least as near on average as dithering, so 1.0 remains a fair bound. I do not assert that the two settings produce different bytes: if the palette holds every shade, they may well agree.

For example, JobOf(5, 5, 2, false) gives a job with dither true today and still does afterwards. The new row with numbers and dithering both off calls JobOf(5, 5, 2, false, false), which gives dither false, and its first and last frames must match the painted ones exactly. If the row with numbers on and dithering off fails, the trace reads "GIF, numbers, no dithering", where the present line would print just "GIF".

@@ -153,13 +153,14 @@
     return image;
 }
 
-ReplayExport::Job JobOf(int rows, int columns, int moves, bool numbers)
+ReplayExport::Job JobOf(int rows, int columns, int moves, bool numbers, bool dither = true)
 {
     const auto solve = MakeSolve(rows, columns, moves, 99);
     ReplayExport::Job job;
     job.start = solve.start;
     job.steps = solve.steps;
     job.numbers = numbers;
+    job.dither = dither;
     return job;
 }
 
@@ -220,16 +221,21 @@
     struct Case {
         ReplayExport::Format format;
         bool numbers;
+        bool dither;           // matters to a GIF alone
         double startTolerance; // mean difference allowed from the painted frames
     };
     // The built-in picture's 16 colours and the lines fit a GIF's palette
-    // exactly; the tiles' numbers add shades that are matched closely. The
-    // lossy WebP comes near.
-    for (const Case& c : {Case{ReplayExport::Format::Gif, false, 0.0}, Case{ReplayExport::Format::Gif, true, 1.0},
-                          Case{ReplayExport::Format::Webp, false, 4.0}}) {
-        SCOPED_TRACE(c.format == ReplayExport::Format::Gif ? "GIF" : "WebP");
+    // exactly; the tiles' numbers add shades that are matched closely. Both
+    // hold with dithering and without. The lossy WebP comes near.
+    for (const Case& c : {Case{ReplayExport::Format::Gif, false, true, 0.0},
+                          Case{ReplayExport::Format::Gif, true, true, 1.0},
+                          Case{ReplayExport::Format::Gif, false, false, 0.0},
+                          Case{ReplayExport::Format::Gif, true, false, 1.0},
+                          Case{ReplayExport::Format::Webp, false, true, 4.0}}) {
+        SCOPED_TRACE(::testing::Message() << (c.format == ReplayExport::Format::Gif ? "GIF" : "WebP")
+                                          << (c.numbers ? ", numbers" : "") << (c.dither ? "" : ", no dithering"));
         for (int moves : {2, 5}) {
-            const ReplayExport::Job job = JobOf(5, 5, moves, c.numbers);
+            const ReplayExport::Job job = JobOf(5, 5, moves, c.numbers, c.dither);
             QByteArray bytes;
             QString error;
             int told = 0;
